The top-down test in the Game scene projects the boss's position twice, once for the check and once for the failure text. When the character's feet or head fall outside their band, the failure gives no position at all. The steps that load the scene and press the mode key are also mixed in with the checks, and the camera is set halfway through the test. Please tidy this so that the body reads as checks, and every on-screen failure names the point, where it is and where it was seen. Keep all checks, limits and frame counts as they are.

The test does two jobs in one body. It stages a situation: it loads the scene, gives the character a large health value, closes the start screen, changes the view and presses M. It then checks what the camera sees. The only shared helper is onScreen, which projects a point and returns a plain bool, so the projected position is lost as soon as the comparison is made.

That lost position is the cause of the duplication. For the boss, the body calls worldToViewportPoint itself and keeps the result in v, only so that a failure can print it, and then onScreen projects the same point again. For the feet and the head nobody repeats that work, so a failure there says only that the expression was false. These two checks have the narrow band from 0.1 to 0.5, so they are the ones where the actual height would help most.

I want onScreen to return testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE accepts that type and prints its message on failure. The helper then projects once, compares, and on failure reports the name it was given, the world position and the viewport x and y. The alternative is to copy the boss's streamed message onto the other two checks, but that would mean three extra projections in the body and three texts to keep in step.

Take feet at (0, 0, 3) that the camera sees at (0.5, 0.62) with a positive depth. Today onScreen(at, 0.1f, 0.5f) is false because 0.62 is not below 0.5, and the report contains neither position. With the new helper the check fails for the same reason, but the message reads "feet at 0, 0, 3 seen at 0.5, 0.62". For the boss the wording stays "boss body at ... seen at ...", except that it now appears as part of the reported value instead of after it.

The comparisons must stay exactly as they are: depth strictly positive, x strictly between 0 and 1, and y strictly between the two margins. A head seen at exactly 0.5 fails now and must still fail. The defaults of 0 and 1 also stay, so the boss may be anywhere on the screen. A point behind the camera still fails. Its message shows only x and y and not the depth, which is what the boss's text already does, and I see no reason to widen it here.

The second awkward part is the camera member. It starts as nullptr and is filled in only after the mode presses, so onScreen is usable only from that line on, and nothing in its signature says so. If the fixture holds the character instead, the helper can reach the camera through character->CameraController when it is called. No frames run between the old assignment and the checks, so both ways should give the same camera. The assertion on setCameraType keeps its place ahead of the checks.

The staging moves into the fixture as two steps. One goes from setting Cur_Level to the 120 frames after ChangeCameraType(2), and stores the character. The other is a single press of M: key down, 1 frame, key up, 60 frames. The order and the counts are what the test depends on, because the boss must still be coming when the positions are read. The first step runs 1 + 60 + 120 = 181 frames, as it does today. The LockedAimingAtTheCursor case, with 2 presses, runs 122 frames in the loop before and after.

I keep the fatal assertions in the test body. An ASSERT_EQ inside a void fixture method returns only from that method, and the test would carry on with a view it has just rejected. So the check that TypeOfCamera is TopDown stays directly after the setup call. I also prefer a named method to a SetUp override: the base fixture probably has setup of its own, and an explicit call shows the reader where the scene begins.

No new case is needed, since the three parameter sets already cover the free mode and both locked ones. What they must go on pinning down is the same: the lock state after 0, 1 or 2 presses, the boss more than 15 metres ahead and on the screen, and both ends of the character in the band. The includes can stay, because the camera, the store and the input service are still used through the same calls.

@@ -28,46 +28,54 @@
 
 class GameSceneTopDown : public game_test::GameTest, public testing::WithParamInterface<TopDownCase> {
  protected:
-  bool onScreen(const Vector3& p, float marginLow = 0, float marginHigh = 1) const {
-    const Vector3 v = camera->worldToViewportPoint(p);
-    return v.z > 0 && v.x > 0 && v.x < 1 && v.y > marginLow && v.y < marginHigh;
+  // Loads the Game scene, gives the character health to spare and changes to the top-down view.
+  void startInTopDown() {
+    world.store().setInt("Cur_Level", 2);
+    world.scenes().loadNow(*engine::Scenes::find("Game"));
+    frames(1);
+    auto* manager = world.findObjectOfType<NewGameManager>();
+    character = manager->inventoryManager->Controller;
+    character->health = character->healthPercent = 1.0e6f;
+    manager->CloseStart();
+    frames(60);
+    character->ChangeCameraType(2);
+    frames(120);
   }
-  engine::Camera* camera = nullptr;
-};
-
-TEST_P(GameSceneTopDown, TheBossAheadIsOnTheScreenWithTheCharacter) {
-  world.store().setInt("Cur_Level", 2);
-  world.scenes().loadNow(*engine::Scenes::find("Game"));
-  frames(1);
-  auto* manager = world.findObjectOfType<NewGameManager>();
-  Controller* character = manager->inventoryManager->Controller;
-  character->health = character->healthPercent = 1.0e6f;
-  manager->CloseStart();
-  frames(60);
-  character->ChangeCameraType(2);
-  frames(120);
-  ASSERT_EQ(character->TypeOfCamera, CameraType::TopDown);
-  for (int i = 0; i < GetParam().modeKeyPresses; ++i) {
+  // One press of M, and time for the view to settle.
+  void pressModeKey() {
     world.input().feedKey(engine::Key::M, true);
     frames(1);
     world.input().feedKey(engine::Key::M, false);
     frames(60);
   }
+  // Whether the character's camera sees the point between the two margins; a failure says where.
+  testing::AssertionResult onScreen(const char* what, const Vector3& p, float marginLow = 0,
+                                    float marginHigh = 1) const {
+    const Vector3 v = character->CameraController->Camera.get()->worldToViewportPoint(p);
+    if (v.z > 0 && v.x > 0 && v.x < 1 && v.y > marginLow && v.y < marginHigh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " at " << p.x << ", " << p.y << ", " << p.z << " seen at " << v.x
+                                       << ", " << v.y;
+  }
+  Controller* character = nullptr;
+};
+
+TEST_P(GameSceneTopDown, TheBossAheadIsOnTheScreenWithTheCharacter) {
+  startInTopDown();
+  ASSERT_EQ(character->TypeOfCamera, CameraType::TopDown);
+  for (int i = 0; i < GetParam().modeKeyPresses; ++i) pressModeKey();
   EXPECT_EQ(character->CameraParameters.lockCamera, GetParam().locked);
   frames(120);
   ASSERT_TRUE(character->CameraController->setCameraType);
-  camera = character->CameraController->Camera.get();
 
   engine::Node* body = world.findAny("TrainBody");
   ASSERT_NE(body, nullptr);
   const Vector3 boss = body->transform().position();
   const Vector3 at = character->transform().position();
   ASSERT_GT(boss.z - at.z, 15.0f) << "the boss should still be coming";
-  const Vector3 v = camera->worldToViewportPoint(boss);
-  EXPECT_TRUE(onScreen(boss)) << "boss body at " << boss.x << ", " << boss.y << ", " << boss.z << " seen at " << v.x << ", " << v.y;
+  EXPECT_TRUE(onScreen("boss body", boss));
   // Feet and head, in the lower half, above the bottom tenth where the HUD sits.
-  EXPECT_TRUE(onScreen(at, 0.1f, 0.5f));
-  EXPECT_TRUE(onScreen(at + Vector3{0, 1.7f, 0}, 0.1f, 0.5f));
+  EXPECT_TRUE(onScreen("feet", at, 0.1f, 0.5f));
+  EXPECT_TRUE(onScreen("head", at + Vector3{0, 1.7f, 0}, 0.1f, 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameSceneTopDown,
